Underlined and struck-out text gets lines exactly one pixel thick at any font size. Large headings, and text enlarged by a scaling transform, therefore show hairlines that look broken next to the heavy glyph strokes.

The underline and the strike-out should thicken with the height of the font that is actually drawn, by about one pixel per 20 pixels of cell height. The underline should keep a matching gap below the baseline where the cell has room, and stay inside the text cell. The strike-out should stay centred where it is now. Text with a cell under 40 pixels high must look as it does today.

When the selected font has lfUnderline or lfStrikeOut set, text_out paints each line with one fill_rect call. Both calls end at the starting row plus 1, so each line is one row high whatever the font size. The starting rows do depend on the metrics in fm, through the ascent and the cell height, but the thickness does not. At ordinary sizes one row is right. On a tall heading it is a hairline, because the glyph strokes grow with the font and the line does not.

Scaling makes this more noticeable. device_font returns font.get_scaled(*sx, *sy), so under a scaling transform the glyphs come from a font built at device size. The metrics used for the lines should be those of that same font, since the cell height they give is the one the glyphs are placed in. A thickness derived from fm.height therefore covers a large lfHeight and an enlarged small font alike. It needs no separate use of sy, and multiplying by sy as well would count the scale twice.

I take one row for every 20 rows of cell height, using integer division, with a minimum of one. The font's own underline thickness would be the ideal source, but FontMetrics has only the cell height, ascent, descent, internal leading and two widths. Adding a field would mean changing the font engine for a small gain. The ratio keeps one-row lines for cells up to 39 pixels and gives two rows from 40, so common interface sizes do not change.

Thickness alone is not enough, because the position has to follow it. The underline now starts at ascent + 1, which leaves one empty row below the baseline. If only the bottom edge moved, a thick line would sit too close to the letters. Starting at ascent plus the thickness makes the gap equal to the line. The present code also falls back to the last row when the cell has no room, and the general form of that is a top no lower than height minus the thickness. For a thickness of 1, the smaller of ascent + 1 and height - 1 is exactly what the present conditional picks.

The strike-out starts a third of the ascent above the baseline. Growing it only downwards would shift its visual centre, so I raise its top by half the thickness, rounded down. That is zero for a one-row line, so small text keeps its row.

Take a font with height 48 and ascent 38. At present the underline covers row 39 and the strike-out covers row 26, since 38 / 3 is 12. With the new rule the thickness is 48 / 20 = 2. The underline starts at the smaller of 40 and 46, so it covers rows 40 and 41, and the strike-out covers rows 25 and 26. With height 16 and ascent 12 the thickness is 1, and the lines stay on rows 13 and 8 as now.

A shallow descent is the case to watch. With height 60 and ascent 58 the thickness is 3 and the underline top is limited to 57, so the line covers rows 57 to 59 and touches the last row above the baseline. I accept that, because a line reaching below the cell would fall outside the height reported for the text and could be left behind when a caller repaints only that cell. The horizontal extent is still p.x to p.x + width, and the colour is still fg, so neither needs attention.

The arithmetic goes into three small static functions that take the metrics, which keeps the row rules together and leaves the drawing code to add p.y. A test should count the painted rows of an underlined and a struck-out run of spaces at a small size and at a cell height of at least 40. It should repeat the count for a small font under a scaling transform that brings it to that height. It should also check that the underline never passes p.y + fm.height, and that a cell below 40 pixels keeps its single row in the same place.

@@ -17,6 +17,8 @@
 // used for alignment, the current position, the background and the lines, and also the glyphs that
 // are drawn. Advances given per byte by the caller replace the laid-out ones. Extent and metric
 // queries use the unscaled font, so their numbers stay logical even when drawing is scaled.
+// The underline and the strike-out take their thickness from the font that is drawn, so they grow
+// with its height and with a scaling transform.
 plat::text::Font& FontObj::get() {
     std::lock_guard<std::mutex> lock(m);
     if (!engine) engine = plat::text::create_font(lf);
@@ -56,6 +58,25 @@
         *sy = std::fabs(st.dev.eM22);
     }
     return font.get_scaled(*sx, *sy);
+}
+
+// Rows an underline or a strike-out covers: one for every 20 rows of the cell, at least one, e.g.
+// height 16 gives 1 and height 48 gives 2.
+static int text_line_thickness(const plat::text::FontMetrics& fm) {
+    return std::max(1, fm.height / 20);
+}
+
+// First row of the underline, from the cell top. The gap below the baseline is as high as the line
+// itself, but the line never leaves the cell: ascent 12 and height 13 put a one-row line at row 12,
+// the cell's last.
+static int underline_top(const plat::text::FontMetrics& fm, int thickness) {
+    return std::min(fm.ascent + thickness, fm.height - thickness);
+}
+
+// First row of the strike-out, from the cell top. The line is centred a third of the ascent above
+// the baseline, e.g. ascent 12 puts a one-row line at row 8.
+static int strikeout_top(const plat::text::FontMetrics& fm, int thickness) {
+    return fm.ascent - fm.ascent / 3 - thickness / 2;
 }
 
 }  // namespace plat::gdi
@@ -94,7 +115,8 @@
 }
 
 // Draws text at device position of logical (x, y) honouring the DC's text
-// alignment; optional ETO_OPAQUE / ETO_CLIPPED rectangle and advances.
+// alignment; optional ETO_OPAQUE / ETO_CLIPPED rectangle and advances. The
+// lines of an underlined or struck-out font follow the drawn font's height.
 static BOOL text_out(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR str, int c, const INT* dx) {
     // c counts bytes, not characters. A zero count still aligns, fills the background and moves
     // the current position.
@@ -195,17 +217,15 @@
     Paint line;
     line.type = Paint::Type::Solid;
     line.color = fg;
+    // fm belongs to the font at device size, so the thickness is already in device pixels.
+    const int thickness = text_line_thickness(fm);
     if (lf.lfUnderline) {
-        // The underline sits one row below the baseline, or on the cell's last row when there is
-        // no descent, e.g. ascent 12 and height 13 put it at row 12.
-        int uy = p.y + fm.ascent + 1 < p.y + fm.height ? p.y + fm.ascent + 1 : p.y + fm.height - 1;
-        fill_rect(t, p.x, uy, p.x + width, uy + 1, line, copy);
+        int uy = p.y + underline_top(fm, thickness);
+        fill_rect(t, p.x, uy, p.x + width, uy + thickness, line, copy);
     }
     if (lf.lfStrikeOut) {
-        // The strike-out is a third of the ascent above the baseline, e.g. ascent 12 puts it at
-        // row 8.
-        int sy = p.y + fm.ascent - fm.ascent / 3;
-        fill_rect(t, p.x, sy, p.x + width, sy + 1, line, copy);
+        int sy = p.y + strikeout_top(fm, thickness);
+        fill_rect(t, p.x, sy, p.x + width, sy + thickness, line, copy);
     }
     return TRUE;
 }
